Leftover replacement files are recognised by the process id in their name, and a file stays as long as any process has that id. Ids are reused, especially after a restart or in a container where the program gets the same id each time, so such a leftover can stay beside the store or the program indefinitely. Where the system reports when a process started, the cleanup should also remove a leftover last written well before the process now holding its id began. Files that a running process, including the caller, may still be writing must stay.

The cleanup in remove_files_of_ended_processes rests on one question: does the process id in the file name still belong to a process? process_of takes the id from the name, and has_ended answers with kill(pid, 0), counting only ESRCH as ended. It also answers false at once when the id equals getpid(). Either way, a file whose id is in use is skipped by the continue in the loop.

That question is slightly the wrong one. An id in use shows that some process has it now, not that this process created the file. After a reboot a low id soon goes to an unrelated daemon, and in a container the program often gets the same id on every start. In the second case each run takes its predecessor's leftovers for its own. Both the store and the updater sweep for leftovers beside the file they replace, so partial files can pile up in either place.

Take a file s-412-0 with prefix "s-", last written three days ago, which is 259200 seconds. Its writer crashed, the machine was restarted, and 412 is now another service. At present process_of gives 412, kill(412, 0) succeeds, has_ended is false and the file is skipped. That repeats on every sweep for as long as the service runs.

What separates the two cases is time: a process cannot have written a file before it started. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and /proc/uptime gives the seconds since boot. I compare two ages instead of two timestamps: how long the process has run, and how long ago the file was last written. That way I do not have to convert a boot-relative start time into wall-clock time.

In the example, suppose the service's start value is 1500 ticks at 100 ticks per second and the uptime is 7215 seconds. The service has then run for 7200 seconds. With an hour of margin the limit is 10800 seconds, and 259200 is above it, so the file is removed and its path is returned. If process 412 had written the file 20 seconds ago, 20 would be below 10800 and the file would stay.

The margin matters because the file's age depends on the wall clock, which may be corrected while a process runs, and on a network file system the timestamp may come from another machine. It also gives a simple guarantee: a file whose age comes out at an hour or less is never removed on this ground, even if the process age is computed too small. The cost is that a leftover from shortly before a restart survives until a later sweep finds the holder of the id younger than the file by more than an hour. A clock jump of more than an hour during a write could still mislead the check, but I accept that, since each further write renews the timestamp.

One alternative is to treat every file with the caller's own id as stale at startup. That is unsafe, because another thread may be writing such a file, and it does nothing for ids that went to other programs. Putting the start time into the file name would be more exact, but it changes the name format that the header documents and would not help with files already on disk. A plain age limit without looking at the process could remove the file of a slow but living writer.

The stat line needs some care. Its second field is the command name in parentheses, which may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis: the next one is field 3, and the start time is field 22. Reading goes through std::getline with '\0' as the delimiter, because a process can vanish between open and read. A failed read then leaves the stream in a failed state, whereas a direct read from the stream buffer may throw.

Wherever the answer is uncertain, the file stays. A missing or unreadable /proc, a line that does not parse, a negative process age and an unreadable modification time all make the new check false. On a system without that /proc layout the result is therefore the same as today. has_ended itself stays as it is and is still asked first, so /proc is read only for matching names whose id is in use.

The caller's own id goes through the same comparison, which is what helps in the container case. It leaves one narrow race: two threads may sweep at once, and one of them may remove an old file and create a new one under the same name before the other reaches its own remove. The second thread would then delete the new file, and the writer's later rename would probably fail with an error. The window is a few system calls long and needs a leftover with exactly that name, so I do not add a lock for it.

A test can use the test process's own id. It creates one file with that id in the name and sets its modification time back by several days, and creates a second one with a current time. On Linux the sweep should return just the first path, and the second file should still exist. The same pair with the id of a live child process pins down the case of another process. An old file that begins with the prefix but lacks the digits, dash and digits should stay, because process_of still decides first.

@@ -2,7 +2,9 @@
  * Low-level helpers for writing replacement files. They write in full despite short writes and
  * interrupts, create files exclusively under a name that carries the process id, and remove such
  * files left by processes that no longer exist. process_of parses the names that
- * create_exclusive_file produces, and has_ended checks the process behind each name.
+ * create_exclusive_file produces, and has_ended checks the process behind each name. Process ids
+ * are reused, so is_from_earlier_process also finds files older than the process that has the id
+ * now.
  */
 #include "framework/file_writes.hpp"
 
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace fw {
@@ -54,6 +59,10 @@
 
 namespace {
 
+// How much older than a process a file must be before it counts as written by an earlier one.
+// The clock may be set while a process runs, and a file server may have a clock of its own.
+constexpr std::chrono::hours kClockMargin{1};
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -78,6 +87,48 @@
 // Whether `pid` is a process that has ended (and so not this one).
 bool has_ended(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When `pid` started, in clock ticks since boot, or nothing where /proc does not tell.
+std::optional<double> start_ticks_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no '\0', so this reads all of it. A process that ends meanwhile only fails
+  // the stream.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field is the command name in parentheses, which may hold spaces and parentheses
+  // itself, so the fields are counted from the last ')'. The start time is field 22.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  double ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// How long `pid` has been running, or nothing where /proc does not tell.
+std::optional<std::chrono::duration<double>> age_of_process(pid_t pid) {
+  const auto start_ticks = start_ticks_of(pid);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  std::ifstream file("/proc/uptime");
+  double uptime = 0;
+  if (!start_ticks || ticks_per_second <= 0 || !(file >> uptime)) return std::nullopt;
+  const double age = uptime - *start_ticks / static_cast<double>(ticks_per_second);
+  if (age < 0) return std::nullopt;
+  return std::chrono::duration<double>(age);
+}
+
+// Whether `file` was last written before the process that has the id `pid` now (this one
+// included) started, so that an earlier process with the same id left it. False when in doubt.
+bool is_from_earlier_process(const std::filesystem::path& file, pid_t pid) {
+  const auto process_age = age_of_process(pid);
+  if (!process_age) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > *process_age + kClockMargin;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> remove_files_of_ended_processes(const std::filesystem::path& dir,
@@ -88,7 +139,9 @@
   // far; a failed remove is skipped without a report.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto pid = process_of(it->path().filename().string(), prefix);
-    if (!pid || !has_ended(*pid)) continue;
+    if (!pid) continue;
+    // An id in use may have gone to another process since, so the age of the file decides then.
+    if (!has_ended(*pid) && !is_from_earlier_process(it->path(), *pid)) continue;
     std::error_code gone;
     if (std::filesystem::remove(it->path(), gone)) removed.push_back(it->path());
   }
